The window code of the Windows backend works out the same geometry by hand in several places. The frame's size at a scale factor is spelled out as two multiplications in the painting, the window placement and the window creation. The width and height of a rectangle are subtracted side by side, and the flags that resize the window without touching its order or focus are repeated. A slip in one copy would draw or place the frame wrongly. State each of these rules once, and keep every position, size and flag as it is today.

The same few facts about geometry are written out again wherever the window code needs them. The frame at a given scale is `kScreenWidth * scale` by `kScreenHeight * scale`, and that pair stands in `PlaceFrame`, twice over in `Paint`, three times in the placement code and once more in the call to `CreateWindowExW`. Each copy is correct today. The trouble is that a reader has to check each one for a swapped width and height, and that nothing ties the copies together.

`Placement` makes this worse, because it stores only a scale, a left and a top. `PlaceFrame` already knows the scaled width and height, since it subtracts them from the client area to centre the frame. It then drops them, and `Paint` multiplies again to get `right` and `bottom`, and once more for the destination size of `StretchDIBits`. The scale is carried out of `PlaceFrame` only so that `Paint` can redo work that is already done.

What `Paint` actually wants is the rectangle that the frame covers. So `PlaceFrame` should return a `RECT`, and `Placement` can go. The four bars then read directly as edges of the client area and edges of the frame. The destination size comes from the same rectangle, so the picture and the bars cannot disagree about where the frame ends.

The second repeated rule is the size of a `RECT`: right minus left, bottom minus top. It occurs at the end of `WindowSizeFor`, for the work area, for the measured outer window and for the rectangle suggested by `WM_DPICHANGED`. A small `SizeOf` that returns a `SIZE` covers all of these. Windows already has the `SIZE` type and `WindowSizeFor` already returns it, so I need no new type for width and height.

With `SIZE` as the common currency, `WindowSizeFor` should also take its client area as a `SIZE` rather than as two ints. Then the size of a window around the frame is `WindowSizeFor(FrameSize(scale))`, and the two dimensions travel together from start to finish. The call in `WM_GETMINMAXINFO` becomes `WindowSizeFor(FrameSize(1))`, which says in code what the comment above it says: never smaller than the frame at factor 1.

The third repetition is `SetWindowPos` with a null window to insert after and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. It appears three times: for the first placement, for the mended size and for the move to a monitor of other dots per inch. I want one function, `SetBounds`, that takes a position and a `SIZE` and always passes these two flags. Forgetting one of them in a copy would raise the window or take the focus, and such a mistake is easy to miss in review.

The mended size is slightly different, because it also passes `SWP_NOMOVE` with zeros for the position. I could pass the measured `outer.left` and `outer.top` instead and drop the flag, which should leave the window at the same spot. That would still be a different request to the system, and this work is meant to change nothing. So `SetBounds` gets a last parameter for further flags, zero by default, and this one call passes `SWP_NOMOVE` through it.

It is tempting to share the centring as well, since `PlaceFrame` and the placement code both halve a difference. They are not the same rule, though. The placement clamps the offset with `std::max(0L, ...)`, so that a window larger than the work area starts at its top left corner. `PlaceFrame` does not clamp, so a frame larger than the client area hangs over equally on both sides. A common function would need a switch for this, which costs more than the two short expressions, so I leave both where they are.

A client area of 1300 by 1000 shows the painting. Today `PlaceFrame` gives scale 2, left 10 and top 20, and `Paint` derives right 1290 and bottom 980. With the rectangle, `FrameSize(2)` is 1280 by 960, and `PlaceFrame` returns 10, 20, 1290, 980 directly. `StretchDIBits` receives 10, 20, 1280, 960 in both cases, and the bars are 20 pixels high at the top and bottom and 10 pixels wide at the sides.

The smallest case is a client area of 0 by 0. The divisions give 0, `std::max` lifts the scale to 1, and today left is -320 and top is -240, with right 320 and bottom 240. The new `PlaceFrame` returns exactly these four values, because it keeps both the lower bound of 1 and the unclamped halving. `GetClientRect` always reports left and top as 0, so `SizeOf(client)` equals the pair of `client.right` and `client.bottom` that is passed now.

For the placement, take a work area of 1366 by 728 and a starting scale of 2. The frame alone is 1280 by 960, so it is too high, and the loop goes down to scale 1. If the borders add 16 and 39, the window is 656 by 519, and the offsets are 355 and 104. The loop compares the same numbers afterwards, only with the work area's size worked out once before it. If the client area is then measured 4 pixels too narrow and 6 too low, the outer size still grows from 656 by 519 to 660 by 525.

The types need a little care. The fields of `RECT` and `SIZE` are `LONG`, while the screen constants are int. If `FrameSize` takes its factor as a `LONG`, the products are `LONG` too and fit the braces of a `SIZE` without narrowing. `PlaceFrame` then compares with `1L`, because `std::max` wants both arguments to have one type. The placement keeps its int `scale`, which widens without loss when it is passed on.

Nothing outside this file has to follow. The shell opens the screen through `BackendOpenScreen`, whose signature and failure texts stay. The window is still created at twice the frame's size, now as `FrameSize(kDefaultScale)`. `PlaceFrame` and `WindowSizeFor` are probably used by nobody else, since they are helpers of this backend and its header does not declare them, but a build of the Windows target confirms that quickly.

A test should pin down the results and not the helpers. Painting at 1300 by 1000 should leave the frame at 10, 20 with black bars around it, and a client area of exactly 640 by 480 should show no bar at all. Sending `WM_DPICHANGED` with a known rectangle should put the window exactly there. After opening the screen on a normal desktop, the client area should be a whole multiple of 640 by 480. All of these checks should hold before the change as well as after it.

@@ -71,18 +71,25 @@
 
 const FrameBitmap kFrameBitmap = MakeFrameBitmap();
 
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the frame scaled by a whole factor.
+SIZE FrameSize(LONG scale) {
+  return {kScreenWidth * scale, kScreenHeight * scale};
+}
+
 // Where the frame stands in a client area: the largest whole factor that fits (at least 1),
 // centred, with black bars around it.
-struct Placement {
-  int scale = 1, left = 0, top = 0;
-};
-
-Placement PlaceFrame(int width, int height) {
-  Placement p;
-  p.scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
-  p.left = (width - kScreenWidth * p.scale) / 2;
-  p.top = (height - kScreenHeight * p.scale) / 2;
-  return p;
+RECT PlaceFrame(SIZE client) {
+  const LONG scale =
+      std::max(1L, std::min(client.cx / kScreenWidth, client.cy / kScreenHeight));
+  const SIZE size = FrameSize(scale);
+  const LONG left = (client.cx - size.cx) / 2;
+  const LONG top = (client.cy - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 void Paint(HWND hwnd) {
@@ -90,19 +97,18 @@
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client{};
   GetClientRect(hwnd, &client);
-  const Placement p = PlaceFrame(client.right, client.bottom);
-  const int right = p.left + kScreenWidth * p.scale;
-  const int bottom = p.top + kScreenHeight * p.scale;
-  // Nearest neighbour: every pixel of the frame becomes a square of scale × scale.
+  const RECT frame = PlaceFrame(SizeOf(client));
+  const SIZE size = SizeOf(frame);
+  // Nearest neighbour: every pixel of the frame becomes a square of whole pixels.
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, p.left, p.top, kScreenWidth * p.scale, kScreenHeight * p.scale, 0, 0,
-                kScreenWidth, kScreenHeight, ScreenFrame().data(),
-                reinterpret_cast<const BITMAPINFO*>(&kFrameBitmap), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, frame.left, frame.top, size.cx, size.cy, 0, 0, kScreenWidth, kScreenHeight,
+                ScreenFrame().data(), reinterpret_cast<const BITMAPINFO*>(&kFrameBitmap),
+                DIB_RGB_COLORS, SRCCOPY);
   const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  const RECT bars[] = {{0, 0, client.right, p.top},
-                       {0, bottom, client.right, client.bottom},
-                       {0, p.top, p.left, bottom},
-                       {right, p.top, client.right, bottom}};
+  const RECT bars[] = {{0, 0, client.right, frame.top},
+                       {0, frame.bottom, client.right, client.bottom},
+                       {0, frame.top, frame.left, frame.bottom},
+                       {frame.right, frame.top, client.right, frame.bottom}};
   for (const RECT& bar : bars) {
     if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
   }
@@ -160,10 +166,17 @@
 }
 
 // The size of the whole window around a client area of the given size.
-SIZE WindowSizeFor(int clientWidth, int clientHeight) {
-  RECT r{0, 0, clientWidth, clientHeight};
+SIZE WindowSizeFor(SIZE client) {
+  RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
-  return {r.right - r.left, r.bottom - r.top};
+  return SizeOf(r);
+}
+
+// Gives the window its position and size; its order among the other windows and the focus
+// stay as they are.
+void SetBounds(HWND hwnd, LONG left, LONG top, SIZE size, UINT moreFlags = 0) {
+  SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
 }
 
 // The window at the default factor (2 at 96 dots per inch, more on a denser screen, less when
@@ -176,25 +189,26 @@
   const int dpi = static_cast<int>(DpiOf(hwnd));
   int scale = std::max(
       1, (kDefaultScale * dpi + static_cast<int>(kBaseDpi) / 2) / static_cast<int>(kBaseDpi));
-  SIZE size = WindowSizeFor(kScreenWidth * scale, kScreenHeight * scale);
-  while (scale > 1 && (size.cx > area.right - area.left || size.cy > area.bottom - area.top)) {
+  const SIZE room = SizeOf(area);
+  SIZE size = WindowSizeFor(FrameSize(scale));
+  while (scale > 1 && (size.cx > room.cx || size.cy > room.cy)) {
     --scale;
-    size = WindowSizeFor(kScreenWidth * scale, kScreenHeight * scale);
-  }
-  SetWindowPos(hwnd, nullptr, area.left + std::max(0L, (area.right - area.left - size.cx) / 2),
-               area.top + std::max(0L, (area.bottom - area.top - size.cy) / 2), size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+    size = WindowSizeFor(FrameSize(scale));
+  }
+  SetBounds(hwnd, area.left + std::max(0L, (room.cx - size.cx) / 2),
+            area.top + std::max(0L, (room.cy - size.cy) / 2), size);
   // The frame of a window may differ from what AdjustWindowRectEx says (other dots per inch
   // than the system's, Wine's own frames): the client area is measured and the size mended.
   RECT client{};
   RECT outer{};
   GetClientRect(hwnd, &client);
   GetWindowRect(hwnd, &outer);
-  const int dx = kScreenWidth * scale - client.right;
-  const int dy = kScreenHeight * scale - client.bottom;
+  const SIZE wanted = FrameSize(scale);
+  const LONG dx = wanted.cx - client.right;
+  const LONG dy = wanted.cy - client.bottom;
   if (dx != 0 || dy != 0) {
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const SIZE whole = SizeOf(outer);
+    SetBounds(hwnd, 0, 0, {whole.cx + dx, whole.cy + dy}, SWP_NOMOVE);
   }
 }
 
@@ -240,7 +254,7 @@
       return 1;  // the painting covers every pixel
     case WM_GETMINMAXINFO: {
       // Never smaller than the frame at factor 1.
-      const SIZE least = WindowSizeFor(kScreenWidth, kScreenHeight);
+      const SIZE least = WindowSizeFor(FrameSize(1));
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries its record so
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize = {least.cx, least.cy};
@@ -251,9 +265,7 @@
       // as the game master sees it.
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries its rectangle so
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetBounds(hwnd, suggested->left, suggested->top, SizeOf(*suggested));
       return 0;
     }
     default:
@@ -304,9 +316,9 @@
           std::to_string(GetLastError());
     return false;
   }
+  const SIZE size = FrameSize(kDefaultScale);
   window = CreateWindowExW(0, kClassName, L"spielleiter", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                           kScreenWidth * kDefaultScale, kScreenHeight * kDefaultScale, nullptr,
-                           nullptr, instance, nullptr);
+                           size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     // Wine without an X display, or a desktop that takes no windows.
     why = "keine Anzeige gefunden; es lässt sich kein Fenster öffnen, Systemfehler " +
